Cover does not work properly in the vision zones. A zone that looks for the player checks one low point on them, so a waist-high wall can hide a player who stands upright with their head in plain view. A rear zone ignores cover altogether and notices an upright player straight through a solid wall.

An upright player whose head shows over low cover should be seen, while crouching there should still hide them. A rear zone should not react while solid cover hides both body and head, and should react once it no longer does. Stealth depends on cover the player can trust.

The zones decide in two ways whether the player is noticed, and both treat cover badly. In FixedUpdate, while castLine is set, a single line runs from 1.3 above the enemy's origin to 0.6 above the player's origin, and AlertEnemy runs only if the first object met is tagged "Player". In OnZoneStay, a rear zone casts nothing. Being in contact, upright and not named "PoliceDisguise" is enough for detect to run and for the zone to switch its object off.

The first weakness comes from the single target point. A line that ends 0.6 above the player's origin says whether the lower body can be seen, and nothing about the head. Take an enemy at the origin, a player 4 units away on level ground and a wall 1.0 high halfway between them. The line falls from 1.3 to 0.6, so it is at 0.95 when it reaches the wall, and it hits the wall. hitObject becomes the wall, AlertEnemy does not run, and a player who stands there in full view from the chest up stays unnoticed for as long as they like.

The second weakness is the opposite error. Put the enemy at the origin, an upright player 2 units behind it and a wall 3 units high between them. If the rear zone reaches through the wall, the stay contact arrives, the three conditions in OnZoneStay all let the player through, and the enemy gives chase to someone it could not have seen. The zone is then switched off, so this one false detection also uses it up.

For the forward-looking zones I keep the existing line and add a second one, aimed at the head, which is cast only when the first has not met the player and the player is not crouching. Reusing 1.3 as the head height seems the most defensible choice. It is the height the enemy already looks from, so a player of similar build who can look over a wall can also be seen over it. In the example the second line stays level at 1.3, clears the 1.0 wall and meets the player, provided the player's collider reaches that high. AlertEnemy then runs.

Crouching has to matter here, otherwise low cover would lose its purpose. playerCrouching is already what the rear zone asks, so I use the same question for the second line. A crouching player is judged by the 0.6 line alone, which is the present rule, and in the example they remain hidden behind the 1.0 wall. Simply raising the single target point to 1.3 would be shorter, but it would miss a player whose legs show under an obstacle and whose head is hidden, and it might pass over a crouching player entirely.

For the rear zone I do not want to demand that a line meets the player. That would be stricter than necessary: a line can end without meeting anything if the collider is lower than the target point, and a contact that counts today would then be dropped. The question I ask is the reverse, whether something solid is in the way. If a line meets nothing, or meets the player, that height is open and the zone reacts as it does now. Only when both the 0.6 and the 1.3 lines are stopped by something else is the player behind cover.

The enemy's own body needs some care in that check. The line starts inside the enemy, and a limb or carried object with its own collider could be the first thing met. Such a hit says nothing about cover, so I treat anything at or below the enemy in the hierarchy as not being cover. The same goes for parts of the player that do not carry the "Player" tag. A short walk up through parent() answers both questions. The drawback is that a wall behind an enemy's own limb goes unnoticed on that line, and the zone then reacts as it does today, which I accept.

I leave the forward-looking zones strict about the tag, because the object that was hit is what hitObject hands on, and widening what counts as a hit there would be a separate decision. Vision zones themselves cannot get in the way of any line, since the sight queries never hit trigger volumes.

hitObject deserves attention because AlertEnemy can also be called by name as an operation. Today it is cleared before the cast so that no object from an earlier step survives. I keep that property by assigning it from the first line on every look, nullptr included. It is replaced by the head line's object only when that object is the player. A step that sees nobody therefore leaves exactly what it leaves now: whatever the 0.6 line met, or nothing.

In OnZoneStay the order of the checks matters. The enabled check must stay ahead of the new one, because the cover check dereferences parentEnemyObject just as detect does, and the comment there should say so. The tag, crouch and disguise conditions also come first. They are cheaper than casting, and once they have passed, the player is known to be upright, so the cover check can always use both heights. Returning early leaves the zone active, so the next stay contact asks again and the player is noticed as soon as either height opens up.

The cost is small. A forward-looking zone casts a second line only in a step where the first has failed and the player stands. A rear zone casts at most two lines per stay contact, and it stops after one when the body is in the open. Since a rear zone switches itself off after detecting, the repeated casting only happens while the player really is behind cover.

Both paths need the same start point and the same cast, so I put the heights and the line into small helpers local to this source file. The class keeps its members and operations as they are, and the numbers 1.3 and 0.6 get names in one place. The comment at the top also has to change, since it says that a rear zone casts no line.

Tests should pin down the 1.0 wall at the halfway point with an upright player, who is detected, and with a crouching one, who is not. A wall higher than 1.3 should hide both, with hitObject set to the wall. For the rear zone, a full wall should leave the zone active and the enemy undisturbed, and taking the wall away should bring the detection on the next stay contact. A rear contact with nothing in between should still detect at once. If any present test calls OnZoneStay without a physics world, it still has to be checked that the cast simply reports no hit there.

@@ -1,9 +1,11 @@
 /*
  * Turns contact with a zone, or a clear line to the player, into an alert of the parent enemy. For
  * zones other than rear ones, entering and leaving only set and clear castLine; while it is set,
- * each physics step casts a line and calls AlertEnemy when the first thing met is the player. A
- * rear zone casts no line and reacts to the stay contact itself. Where the enemy is to give chase,
- * both routes end in detect, which takes it off patrol and sets its follow target.
+ * each physics step looks for the player and calls AlertEnemy when the first thing a line meets is
+ * the player. A crouching player is looked for at body height only, an upright one at head height
+ * as well, so low cover works for those who duck behind it. A rear zone reacts to the stay contact
+ * itself, unless something solid hides the player at both heights. Where the enemy is to give
+ * chase, both routes end in detect, which takes it off patrol and sets its follow target.
  */
 #include "game/actors/PlayerDetected.h"
 
@@ -18,6 +20,56 @@
 namespace zn {
 
 using namespace actors;
+
+namespace {
+
+// Heights above an object's origin that the lines of sight start and end at, so that they do not
+// run from feet to feet. The enemy looks from head height, and an upright player's head is taken
+// to be as high: whoever can look over a wall can be seen over it.
+constexpr float kHeadHeight = 1.3f;
+constexpr float kBodyHeight = 0.6f;
+
+Vec3 above(Object& o, float height) { return o.transform().position() + Vec3(0, height, 0); }
+
+// The first object on the line from the enemy's head to the given height of the player; nullptr
+// when the line meets nothing.
+Object* firstMet(Object& enemy, Object& player, float height) {
+    sight::Hit hit;
+    if (!sight::linecast(above(enemy, kHeadHeight), above(player, height), hit)) return nullptr;
+    return hit.object;
+}
+
+// Whether `part` is `whole` itself or lies below it in the hierarchy.
+bool belongsTo(const Object& part, const Object& whole) {
+    for (const Object* o = &part; o; o = o->parent())
+        if (o == &whole) return true;
+    return false;
+}
+
+// Whether a line meets the player before anything else. `met` is assigned every time: the player's
+// object when seen, else what the line to the body met, nullptr included.
+bool seesPlayer(Object& enemy, Object& player, Object*& met) {
+    met = firstMet(enemy, player, kBodyHeight);
+    if (met && met->compareTag("Player")) return true;
+    if (playerCrouching(player)) return false;
+    Object* atHead = firstMet(enemy, player, kHeadHeight);
+    if (!atHead || !atHead->compareTag("Player")) return false;
+    met = atHead;
+    return true;
+}
+
+// Whether something solid hides an upright player's body and head alike. A line that meets
+// nothing is open, and the two characters' own colliders are no cover.
+bool behindCover(Object& enemy, Object& player) {
+    for (float height : {kBodyHeight, kHeadHeight}) {
+        Object* met = firstMet(enemy, player, height);
+        if (!met || met->compareTag("Player")) return false;
+        if (belongsTo(*met, player) || belongsTo(*met, enemy)) return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 void PlayerDetected::describe(Type<PlayerDetected>& t) {
     t.field("parentEnemyObject", &PlayerDetected::parentEnemyObject)
@@ -60,10 +112,12 @@
 }
 
 void PlayerDetected::OnZoneStay(Object& other) {
-    // The enabled check matters for a zone that Start switched off for want of a parent: detect
-    // dereferences parentEnemyObject unchecked.
+    // The enabled check matters for a zone that Start switched off for want of a parent: the cover
+    // check and detect dereference parentEnemyObject unchecked.
     if (visionType != VisionType::RearVision || !isActiveAndEnabled()) return;
     if (!other.compareTag("Player") || playerCrouching(other) || other.name == "PoliceDisguise") return;
+    // The zone stays on, so the player is noticed on the first contact out of cover.
+    if (behindCover(*parentEnemyObject, other)) return;
     detect(other);
     object().SetActive(false);
 }
@@ -72,17 +126,9 @@
     if (!castLine || !parentEnemyObject) return;
     Object* player = playerScript ? playerScript : levelPlayer(level(), object());
     if (!player) return;
-    // The line runs from 1.3 above the enemy's origin to 0.6 above the player's, so it does not
-    // start or end at their feet.
-    const Vec3 from = parentEnemyObject->transform().position() + Vec3(0, 1.3f, 0);
-    const Vec3 to = player->transform().position() + Vec3(0, 0.6f, 0);
-    sight::Hit hit;
-    // Cleared before the cast, so a line that meets nothing leaves no object from an earlier step
-    // for AlertEnemy to use.
-    hitObject = nullptr;
-    if (!sight::linecast(from, to, hit) || !hit.object) return;
-    hitObject = hit.object;
-    if (hit.object->compareTag("Player")) AlertEnemy();
+    // Every look assigns hitObject, so one that meets nothing leaves no object from an earlier
+    // step for AlertEnemy to use.
+    if (seesPlayer(*parentEnemyObject, *player, hitObject)) AlertEnemy();
 }
 
 void PlayerDetected::AlertEnemy() {
